The window warmed up at start-up is always put away after a fixed 2 s, which may be too short for the page to load on a slow machine. Let users set that time in milliseconds through OV_INDICATOR_WARMUP_MS, keeping 2 s when it is unset or unusable.

At start-up, prepare_indicator_at_start starts the helper threads and then schedules hide_or_recreate_idle_indicator after kIdleWarmUp, which is a constant 2s. Nothing about the machine or the session can change that delay. If the page needs longer than 2 s to load, the idle step runs while loading is still under way. On Wayland that step probably closes the window together with its unfinished page and starts a fresh load, so the warm-up loses part of its purpose.

I could raise the constant, but then a warm-up window that has loaded quickly would also stay longer for everyone. Waiting for page_ready before putting the window away is another possibility, but it changes the default behaviour and needs a rule for a page that never becomes ready. An environment variable leaves the default alone, and state.env already provides the lookup, so a test can supply its own value without touching the process environment. I name the variable OV_INDICATOR_WARMUP_MS so that its unit is clear.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. With "5000" the idle step is scheduled after 2 s today and after 5000 ms with the new code. With "5s" the parser stops at the "s", so the delay stays at 2 s, and "-1" is refused because the type is unsigned. A number too large for 32 bits also falls back to 2 s. Zero is accepted and means that the window is put away without a delay. An unusable value is ignored silently.

A test should run prepare_indicator_at_start with a recording scheduler and check the delay of the idle step: 2 s without the variable, 5000 ms for "5000", and 2 s for "5s" and "-1". A longer delay also makes it likelier that the indicator is in use when the idle step runs. That step is documented to leave an indicator on screen alone, so I expect no change there, but the case is worth checking with a long value.

@@ -15,6 +15,7 @@
 #include "core/log/log.hpp"
 
 #include <array>
+#include <charconv>
 #include <functional>
 
 namespace ov::app::indicator {
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 
+// The default; OV_INDICATOR_WARMUP_MS can set another time.
 constexpr auto kIdleWarmUp = 2s;
 constexpr auto kResizePaintFailsafe = 2s;
 constexpr auto kLoadWatchdog = 10s;
@@ -38,6 +40,21 @@
 {
     static const auto logger = ov::log::get("orvane_lib::Indicator");
     return logger;
+}
+
+// How long the window made at start-up stays before it is put away.
+std::chrono::milliseconds idle_warm_up(const ov::env::EnvLookup& env)
+{
+    const auto text = ov::env::non_empty(env, "OV_INDICATOR_WARMUP_MS");
+    if (!text)
+        return kIdleWarmUp;
+    // Only a whole number counts: "5000" is 5 s, while "5s" and "-1" leave the default.
+    std::uint32_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return kIdleWarmUp;
+    return std::chrono::milliseconds{ms};
 }
 
 // Whether news carrying this load generation is of the window there is now.
@@ -305,7 +322,8 @@
     if (!state.has_window())
         return;
     start_indicator_helper_threads(state);
-    schedule_indicator_task(state, kIdleWarmUp, [](IndicatorState& s) { hide_or_recreate_idle_indicator(s); });
+    schedule_indicator_task(state, idle_warm_up(state.env),
+                            [](IndicatorState& s) { hide_or_recreate_idle_indicator(s); });
 }
 
 void hide_or_recreate_idle_indicator(IndicatorState& state)
